When the only rigid instance of a geometry has its model set again on that same geometry, or is rebuilt in place, it gives back the last use of the shared vertex and index buffers. The build that follows has to create and fill identical ones. This is wasted work, and the new build can fail for lack of a buffer that existed a moment earlier. An instance that stays rigid on its geometry should come out of both operations with the same two buffers and unchanged use counts. Changing geometry, or becoming skinned, should release them as today.

Both set_model and rebuild begin with release_instance and build afterwards. The release has to come first in set_model, because the old buffers are given back through model_geom, and the template's call may make that name another geometry. That order is right, but it opens a gap in which the instance holds no use of anything.

The gap matters because the shared buffers are counted. release_shared_buffer gives one use back, and if get_buffer_uses then answers 0, it calls forget_shared_buffer. When several rigid instances share a geometry, one of them passing through the gap does no harm, since the others keep the count above 0. When the instance is alone, its release is the last use and the buffers go.

Take a sole rigid instance whose vertex slot has a use count of 1, and call set_model with the geometry it already has and is_rigid true. Under the present lines the count drops to 0 during release_instance, the buffer is forgotten, and the build finds an empty slot. It then has to make a buffer for exactly the same block, which the renderer probably fills again at its next use. The index slot goes through the same sequence.

With the new lines, set_model first takes a second use of each slot, so both counts go to 2. release_instance brings them to 1 and nothing is forgotten. The build finds the buffers in their slots and raises the counts to 2, and when the function returns the hold gives its uses back. The counts end at 1, as they started, and the buffer pointers are the same.

I considered skipping release_instance when the geometry is unchanged, but that touches too much. The release also deals with the packets, the part flags and the rest of the instance's state, and build_instance says that it expects an instance that was released before. A temporary extra use leaves that contract alone and relies on the counting that already exists.

Another route is to let unused buffers linger for a while after their last use. I reject it because the class promises that the buffers go with the last use, and then something would have to decide when an idle buffer finally dies. A hold that lives on the stack of set_model or rebuild has an obvious end and cannot outlast the call.

The giving back belongs in a destructor, because both functions have early returns. If the template refuses the model, for example for a null descriptor with the same geometry, the hold's use becomes the last one, and its destructor passes through release_shared_buffer. The buffers are then released and forgotten, just slightly later than at present. A failed build ends the same way.

The hold should be taken only when it can help. It needs an instance that currently has a vertex buffer, which leaves out a skinned instance and a freshly cloned one. In set_model the geometry passed in must also be the one model_geom names. For a different geometry the old buffers are of no use to the coming build, so they should go at once.

The coming build must also be rigid. If a caller sets the same geometry again with is_rigid false and it has, say, 20 bones, the result is skinned and uses no shared buffers, so holding them would only delay their release. With 0 bones the result is rigid whatever is_rigid says. That rule sits inline in build_instance today, and I move it into builds_rigid so that the hold and the build cannot disagree about it.

There is one risk that the present code does not have. Between the release and the build the template probably drops its own lock on the geometry's item, so the data could be unloaded and read again. Today the lone instance gets a new buffer afterwards, which always matches the data then loaded. A kept buffer must not end up beside a block that was read anew, so the hold also locks the item with c_item_lock for its whole life. If that lock gives no data, nothing is held and the old path applies.

The hold also keeps a resource_tie_t on the geometry. The template releases what it held before taking the new resources, and the destructor still needs the geometry to return the uses and the lock. The destructor body runs before the members are destroyed, so the tie is still in force while both are given back. A slot that happens to be empty yields null from get_buffer, and release_shared_buffer already ignores a null buffer. Its comment speaks of an instance only, so I widen it to cover the hold.

In rebuild the geometry comes from model_geom and the rigidity from the rigid attribute, which are the values the build uses as well. Rebuilding a clone is unaffected, because the copy has no vertex buffer yet and shares the source's buffers through the ordinary path. The benefit there is limited to an instance that is already built, but leaving rebuild out would give two operations with the same shape different behaviour.

Callers notice little. The buffer pointers in the packets stay the same across these two operations, and a shortage of render buffers can no longer fail them when the needed ones already exist. The packets are still released and made again, and every part still becomes visible before the variant is applied in rebuild. I leave those effects alone because they have nothing to do with the shared buffers.

A test should build one rigid instance, note the buffer of its first vertex packet and of its first index packet, set the same model again and expect the same two pointers with get_buffer_uses at 1 for slots 1 and 2. It should also switch a geometry with bones from rigid to skinned and expect both counts at 0, and then pass a null descriptor with the same geometry and expect false with both counts at 0. The item's lock count is worth comparing before and after a refused call, taking into account the lock that the template itself gives up.

@@ -5,7 +5,9 @@
  * Packets point back at their instance, and the fetch and count callbacks in the static layout
  * tables read the piece through that pointer when called. A module-wide list maps each shared
  * buffer to its geometry for the fill callback. release_instance undoes a build and has to run
- * while model_geom still names the geometry the buffers came from.
+ * while model_geom still names the geometry the buffers came from. When a rigid instance is built
+ * again on the geometry it already has, a hold carries the shared buffers from the release to the
+ * build, so that the last instance of a geometry does not lose them in between.
  */
 #include "game/model/model_inst.h"
 
@@ -227,14 +229,62 @@
 // Gives one use of the slot back; the last use forgets the buffer.
 void release_shared_buffer(model_geom_u* geom, unsigned slot, r_buffer_t* buffer)
 {
-    // A null buffer means this instance holds no use, as when it is skinned or its build stopped
-    // early, so the count must stay untouched.
+    // A null buffer means the caller holds no use, like an instance that is skinned or whose build
+    // stopped early, or a hold that found the slot empty, so the count must stay untouched.
     if (!geom || !buffer) return;
     geom->release_buffer(slot);
     // Read after the release, so 0 means this was the last use. The buffer may be gone by now;
     // forgetting it compares only the address.
     if (geom->get_buffer_uses(slot) == 0) forget_shared_buffer(buffer);
 }
+
+// Whether a build on geom gives a rigid instance. Without bones there is nothing to skin, so a
+// geometry with 0 bones becomes rigid even when is_rigid is false.
+bool builds_rigid(model_geom_u* geom, bool is_rigid)
+{
+    return is_rigid || geom->get_bone_count() == 0;
+}
+
+// Carries a geometry's shared buffers from release_instance to the next build_instance on the same
+// geometry. The release of a sole rigid instance gives back the last use, and the buffers would go
+// only to be made and filled again with the same block. A hold has one more use of each, so the
+// build finds them in their slots. It ends with its scope: after a successful build the instance's
+// own uses remain, after a failed one the hold's were the last and the buffers go then.
+class shared_buffer_hold_t {
+public:
+    shared_buffer_hold_t() = default;
+    ~shared_buffer_hold_t()
+    {
+        model_geom_u* geom = geom_.get();
+        if (!geom) return;
+        for (unsigned i = 0; i < SLOT_COUNT; ++i) release_shared_buffer(geom, SLOTS[i], buffers_[i]);
+        if (geom->item) c_item_unlock(geom->item);
+    }
+
+    shared_buffer_hold_t(const shared_buffer_hold_t&) = delete;
+    shared_buffer_hold_t& operator=(const shared_buffer_hold_t&) = delete;
+
+    // Holds the buffers that geom has now and makes none. Nothing is held when the coming build
+    // will be skinned, since it would not use them. Called at most once.
+    void take(model_geom_u* geom, bool is_rigid)
+    {
+        if (!geom || !geom->item || !builds_rigid(geom, is_rigid)) return;
+        // The template may drop its own lock before the build. This one keeps the data loaded, so
+        // the kept buffers cannot meet a block that was read anew.
+        if (!c_item_lock(geom->item)) return;
+        geom_.set(geom);
+        for (unsigned i = 0; i < SLOT_COUNT; ++i) buffers_[i] = geom->get_buffer(SLOTS[i]);
+    }
+
+private:
+    static constexpr unsigned SLOT_COUNT = 2;
+    static constexpr unsigned SLOTS[SLOT_COUNT] = {MODEL_VERTEX_BUFFER_SLOT, MODEL_INDEX_BUFFER_SLOT};
+
+    // Keeps the geometry itself while the template exchanges its resources; null when nothing is
+    // held.
+    resource_tie_t<model_geom_u> geom_;
+    r_buffer_t* buffers_[SLOT_COUNT] = {};  // one use each, null for a slot that was empty
+};
 
 }  // namespace
 
@@ -287,7 +337,8 @@
 }
 
 // Expects the template to have filled pieces_, piece_count_ and part_count_ already, and an
-// instance that was released before.
+// instance that was released before. Shared buffers that a hold or another instance kept in their
+// slots are used again; only an empty slot gets a new one.
 bool model_inst_u::build_instance(bool is_rigid)
 {
     model_geom_u* geom = model_geom.get();
@@ -295,9 +346,7 @@
     const char* name = geom->item ? geom->item->get_name() : "";
     if (!part_flags_.resize(part_count_)) return false;
     for (uint32_t& flags : part_flags_) flags = MODEL_PART_VISIBLE;
-    // Without bones there is nothing to skin, so a geometry with 0 bones becomes rigid even when
-    // is_rigid is false.
-    const bool rigid_instance = is_rigid || geom->get_bone_count() == 0;
+    const bool rigid_instance = builds_rigid(geom, is_rigid);
     flags_ = rigid_instance ? MODEL_INST_RIGID : 0;
     if (rigid_instance) {
         const uint8_t* header = geom->get_header();
@@ -383,6 +432,11 @@
 
 bool model_inst_u::set_model(model_desc_u* desc, model_geom_u* geom, bool is_rigid)
 {
+    // The same geometry again: its shared buffers are kept over the release below. Another
+    // geometry has no use for the old ones, so they are let go as usual. Without a vertex buffer
+    // this instance has no use to lose.
+    shared_buffer_hold_t hold;
+    if (vertex_buffer_ && geom == model_geom.get()) hold.take(geom, is_rigid);
     // Must precede the template's call: the old buffers are given back through model_geom, which
     // would otherwise already name the new geometry. A refused model therefore leaves the instance
     // without packets.
@@ -424,6 +478,10 @@
 
 bool model_inst_u::rebuild()
 {
+    // An instance that is built already stays on its geometry, so its shared buffers are kept. A
+    // fresh clone or a unit just loaded has none yet and holds nothing here.
+    shared_buffer_hold_t hold;
+    if (vertex_buffer_) hold.take(model_geom.get(), rigid);
     release_instance();
     if (!model_template_u::rebuild()) return false;
     if (!build_instance(rigid)) return false;
